A state change protocol counts its outcome each time its final step runs. If the approval or rejection step runs again on a protocol that is already completed, the group's executed count for state changes goes up a second time. An approval followed by a stray rejection is even counted both ways. The figures then no longer say how many state changes the group settled.

A completed protocol should add nothing more to these counts, whichever of the two steps runs again. Such a repeat should leave a line in the trace log. The first outcome should be counted as it is now.

ApprovedPostBroadcast and RejectedPostBroadcast have the same shape. Each calls the SVProtocol method of the same name and then calls CountOutcome with SProtocolMgr::kStateExecuted, passing TRUE for an approval and FALSE for a rejection. Nothing stands between the two calls, so the count depends only on how often the method runs and not on whether the protocol has been settled before.

That is the cause of the problem. A count of executed state changes should describe protocols, but these methods count calls. SVProtocol keeps a state word with a Completed bit, and its transition table says that the two base methods set that bit when their work is done. IsCompleted reads the bit. The information needed to recognise a repeated final step is therefore already in the protocol, and these two methods simply do not ask for it.

The order of the check matters. Because the base method sets Completed itself, a test of IsCompleted after the base call would be true on the first run as well, and no outcome would ever be counted. I have to read the state on entry, keep the answer in a local, let the base run, and then count only if the protocol was not completed on entry. This also keeps the present order for a first run, in which the base finishes before the outcome is counted.

Take a protocol that is approved and whose approval step runs twice. Under the present lines CountOutcome is called twice with kStateExecuted and TRUE, so one state change appears as two. Under the new lines the first run finds IsCompleted FALSE and calls CountOutcome once. The second run finds it TRUE, so it writes a trace line and leaves the counts alone.

The mixed case is worse today. If RejectedPostBroadcast runs on a protocol that ApprovedPostBroadcast has already completed, the present lines count one TRUE and one FALSE for the same proposal. With the check on entry in both methods, the approval is counted and the later rejection is not. This is why the check looks at Completed and not at the Approved or Rejected bits: those bits say which way the decision went, and they are probably set before the final step starts, so they cannot tell a first run from a repeat.

I considered returning early from a repeated step, before the base call. That would also keep the counts right, but it would change what the base does on such a run, including any notices it sends, and that goes beyond the counts. I also considered a flag in SStateProtocol that remembers whether the outcome has been counted. It would need a new member in the class declaration and would duplicate what Completed already records. Reading the existing bit is smaller and cannot drift away from the state word.

Both methods need the same question answered, so I put it in one file-local function, FirstFinalStep, which takes the protocol and the name of the step. It returns TRUE when the protocol is not completed. Otherwise it writes one line at TRACE_WEIRD and returns FALSE. A second final step means that something upstream went wrong, and dropping the count silently would hide that. The function uses TraceLevelScope so that the level of the line being assembled is restored afterwards, as the constructor and the destructor of this class do around their own trace output. CountOutcome is protected in SVProtocol, so the calls to it stay in the two methods.

One edge remains as it is now. If a base method returned without setting Completed, the outcome would still be counted, and a later run would count again. By the transition table that should not happen, and I prefer not to make the first count depend on it, because a first outcome must not get lost. The comments therefore promise only that a completed protocol is not counted again. The comment at the top and the one that describes the post-broadcast methods both need to mention this.

A test should pin down three things, with the group's protocol manager in place so that CountOutcome has somewhere to count. One approval step adds one approved state change, and one rejection step adds one rejected state change. Running the approval step again on the same protocol leaves the counts as they were. Running the rejection step after a completed approval adds no rejection. Since both methods are protected, the test would need a small derived class or would have to go through ExecutePostBroadcast, and whether that function lets a completed protocol through still has to be checked.

@@ -1,5 +1,6 @@
 // The state-change protocol: construction, its request to the group
-// leader and the counts of its outcome.
+// leader and the count of its outcome, which a completed protocol does
+// not repeat.
 #include "SStateProtocol.h"
 
 #include "SDaemonMessage.h"
@@ -8,10 +9,29 @@
 #include "SProtocolToken.h"
 #include "SStateValue.h"
 
+namespace {
+
+// Whether the final step about to run is the first one of protocol, so that its outcome is still
+// to be counted. A completed protocol has been through a final step already: the repeat is logged
+// with the name of the step, and the answer is FALSE. Ask before the base's step runs, because
+// that step marks the protocol completed.
+Boolean FirstFinalStep(const SVProtocol& protocol, const char* step) {
+  if (!protocol.IsCompleted()) return TRUE;
+  TraceLevelScope keep(gTraceStream);
+  gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "The " << step
+               << " step ran again on a completed state change protocol; its outcome is not"
+               << " counted again." << endl;
+  return FALSE;
+}
+
+}  // namespace
+
 // Puts a proposed state value to a group's vote, with SVProtocol running the protocol steps. The
 // first constructor takes over a proposal that has no group or proposer yet; the second makes the
 // executing copy for a group. BuildMessage packs the proposal for the group leader, and the two
-// post-broadcast methods let the base finish before they count the outcome.
+// post-broadcast methods let the base finish before they count the outcome. Either of them may
+// find the protocol completed already; the base still runs then, but the group's counts stay as
+// they are.
 SStateProtocol::SStateProtocol(SProtocolToken* protToken, short _numPhases, short _timeLimit,
                                SStateValue* newState, SSuppContainer* request)
     : SVProtocol(StateValueChange, nullptr, nullptr, request) {
@@ -64,15 +84,19 @@
 
 void SStateProtocol::ApprovedPostBroadcast() {
   FunctionTrace trace(TRACE_BLOCK, "SStateProtocol::ApprovedPostBroadcast()");
+  const Boolean firstStep = FirstFinalStep(*this, "approval");
   SVProtocol::ApprovedPostBroadcast();
-  // Counted once the base's final step is done; a rejection uses the same kind with FALSE.
-  CountOutcome(SProtocolMgr::kStateExecuted, TRUE);
+  // Counted after the base's final step is done, and not again for a protocol that was completed
+  // before it; a rejection uses the same kind with FALSE.
+  if (firstStep) CountOutcome(SProtocolMgr::kStateExecuted, TRUE);
 }
 
 void SStateProtocol::RejectedPostBroadcast() {
   FunctionTrace trace(TRACE_BLOCK, "SStateProtocol::RejectedPostBroadcast()");
+  const Boolean firstStep = FirstFinalStep(*this, "rejection");
   SVProtocol::RejectedPostBroadcast();
-  CountOutcome(SProtocolMgr::kStateExecuted, FALSE);
+  // A rejection that follows a completed approval must not count the same proposal both ways.
+  if (firstStep) CountOutcome(SProtocolMgr::kStateExecuted, FALSE);
 }
 
 void SStateProtocol::WriteData(TraceStream& ts) {
